The customer registration form gives no sign of how much text a field can hold. A field keeps a fixed width in code-page-932 bytes and cuts longer text, so a clerk who types a long name or address learns the limit only when the end is missing. While the customer table is open, the form should show the capacity of the edit that has the focus, and the same text when the mouse rests on an edit or its caption. Fields typed in hiragana should count full-width characters, the others half-width ones. With the table closed, no capacity should appear.

Each entry of kItems becomes a label and a data-bound edit. The loop gives the edit its data field and its input-method mode, and then places it in the tab order. Nothing in that sequence tells the clerk how long the value may be. A table field keeps a declared width in code-page-932 bytes and cuts longer text at a character boundary, so the limit exists, but the form never mentions it.

The number is already available. TDBEdit::Field() returns the bound field, and TField::Size() gives its declared width. I prefer that to a length column in kItems, because a second copy of the widths could drift away from the table file. The only thing the entry has to supply is the unit, and the existing hiragana flag serves for that. A clerk who types with the input method on thinks in full-width characters, which take two bytes each, while codes and telephone numbers are typed in half-width characters of one byte.

The conversion goes into a small file-local function, CapacityText. For a hiragana field with a Size() of 40 it gives "全角20文字まで", and for a field without the flag and with a Size() of 13 it gives "半角13文字まで". Today both edits show nothing in either case. An odd width rounds down: 25 bytes give 12 full-width characters, which is correct because half a character cannot be stored. A missing field or a size that is not positive gives an empty text.

The timing matters more than the arithmetic. The constructor does not open the tables; whoever shows the dialog does that later. Field() is nullptr while the data set is closed, so asking for the size inside the loop would always produce an empty text. The capacity therefore has to be worked out when the data source reports a change.

I considered setting TTOK->AfterOpen for this. That is a single handler slot, though, and the code that drives the dialog may want it for itself, in which case one side would silently replace the other. The signals of STOK have no such conflict. stateChanged covers opening and closing. dataSetChanged covers a table opened while its controls are disabled, because the data source then signals nothing until EnableControls and sends one dataSetChanged at that point. Running the same function for both signals is harmless, since it only sets the same text again.

The text goes into the hint of the edit and of its label, so the mouse finds it on either. A hint alone is not enough here, because a clerk who enters customers from the keyboard rarely hovers over anything. So I also add one label to the right of the buttons that repeats the hint of the edit with the focus. CancelBtn starts at 220 and is 90 wide, so it ends at 310. A label from 318 with a width of 105 ends at 423, inside the form's width of 431. It has AutoSize off, so it keeps those bounds whatever its caption is.

To follow the focus I could assign OnEnter on every edit, but that is again a single slot that the code using EditOf may need. QApplication::focusChanged leaves the slots alone. Its handler checks that the newly focused widget is a TDBEdit whose window is this form, and clears the caption otherwise. Moving to a button or to another window therefore leaves no stale capacity on screen, and returning to an edit shows it again.

There is one order to cover between the two mechanisms. If an edit already has the focus when the table opens or closes, no focus change follows. The function that refreshes the hints therefore also sets the caption when its own edit is focused. In the other order, with the table opened first, the hint is ready by the time the focus arrives.

Destruction needs some care. The tables are children of the form, and closing one while the form is being torn down can still make STOK signal. A handler that called EditOf at that moment would use a form whose own part is already destroyed. Each handler therefore captures its own label and edit and uses the edit as the connection's context. The focus handler uses the capacity label as its context, so it ends together with the label it writes to.

One assumption still has to be checked: that the fields of kItems are all text fields. Codes and telephone numbers probably are, but for a numeric field Size() might not mean a number of characters. The change adds no limit to what can be typed and leaves the binding, the input-method mode and the tab order calls as they are. The new label is not passed to setTabOrder.

A test should first build the dialog with TTOK closed and expect empty hints. After opening the table, the hint of EditOf("NAM") should be the full-width text with half of that field's Size(), and the hint of EditOf("TEL") the half-width text with the whole Size(). Focusing one edit, then another, then CancelBtn should show the first capacity, the second, and finally an empty caption. Closing the table should empty the hints again.

@@ -2,15 +2,19 @@
  * Lays out a customer form from a small table of fields: each entry of kItems becomes a label and
  * a data-bound edit on the shared source STOK, which reads and writes the record of TTOK. The
  * constructor neither opens the tables nor starts a record; whoever shows the dialog does that and
- * reaches single edits through EditOf.
+ * reaches single edits through EditOf. While TTOK is open, the hints of each label and edit say how
+ * much the field holds, and a label beside the buttons repeats it for the edit with the focus.
  */
 #include "slips/UTTrDlg.h"
 
 #include "platform/db/UDataSource.h"
+#include "platform/db/UField.h"
 #include "platform/db/UTable.h"
 #include "platform/ui/UButton.h"
 #include "platform/ui/UDBEdit.h"
 #include "platform/ui/ULabel.h"
+
+#include <QApplication>
 
 TTTrDlg *TTrDlg = nullptr;
 
@@ -22,7 +26,7 @@
 struct Item {
     const char *caption, *field;
     int row, column; // column 0 left, 1 right
-    bool hiragana;
+    bool hiragana; // typed with the input method on; its capacity counts full-width characters
 };
 
 // The order of the entries is also the tab order, so a new field belongs at the place where the
@@ -34,6 +38,17 @@
     {"代表役職", "DHY", 7, 0, true},  {"代表者名", "DHS", 7, 1, true},     {"部 署", "BUS", 8, 0, true},
     {"担当者", "TAN", 9, 0, true},
 };
+
+// How much a field holds, as the clerk counts it; empty without a field (its table is closed).
+// Size() is in code-page-932 bytes: a full-width character takes two, a half-width one takes one.
+QString CapacityText(const db::TField *field, bool fullWidth)
+{
+    if (!field || field->Size() <= 0)
+        return {};
+    if (fullWidth)
+        return QStringLiteral("全角%1文字まで").arg(field->Size() / 2);
+    return QStringLiteral("半角%1文字まで").arg(field->Size());
+}
 
 } // namespace
 
@@ -66,6 +81,18 @@
     CancelBtn->SetBounds(220, 238, 90, 26);
     CancelBtn->SetModalResult(mrCancel);
     CancelBtn->SetCancel(true);
+
+    // The capacity of the focused edit, right of the buttons: they end at 310, the label at 423
+    // of the form's 431.
+    auto *capacity = new TLabel(this, QStringLiteral("CapacityLabel"));
+    capacity->SetAutoSize(false);
+    capacity->SetBounds(318, 242, 105, 18);
+    // Follows the focus without taking the edits' OnEnter, which stays free for the dialog's user.
+    connect(qApp, &QApplication::focusChanged, capacity, [this, capacity](QWidget *, QWidget *now) {
+        auto *e = dynamic_cast<TDBEdit *>(now);
+        capacity->SetCaption(e && e->window() == this ? e->Hint() : QString());
+    });
+
     QWidget *previous = CancelBtn;
     setTabOrder(OKBtn, CancelBtn);
     for (const Item &i : kItems) {
@@ -83,6 +110,20 @@
         e->SetImeMode(i.hiragana ? TImeMode::imHira : TImeMode::imClose);
         setTabOrder(previous, e);
         previous = e;
+
+        // The table opens after the constructor, and a field has a size only while it is open. The
+        // edit is the context, and nothing here goes through the form: the table may still close
+        // while the form is being destroyed.
+        const auto showCapacity = [l, e, capacity, fullWidth = i.hiragana] {
+            const QString text = CapacityText(e->Field(), fullWidth);
+            l->SetHint(text);
+            e->SetHint(text);
+            if (e->Focused())
+                capacity->SetCaption(text);
+        };
+        connect(STOK, &db::TDataSource::stateChanged, e, showCapacity);
+        // The one signal that follows when the table was opened with its controls disabled.
+        connect(STOK, &db::TDataSource::dataSetChanged, e, showCapacity);
     }
 }
 
